Text that is too long gets cut at a fixed position, even when that position falls inside a character. CopyWideBounded can then end on half of a surrogate pair, and FormatWide can convert an incomplete UTF-8 sequence. When either function cuts valid text, the result should end on a whole character, so that long filter and pin names stay valid text.

CopyWideBounded copies one WCHAR per pass while left is above 1, and looks at no value except the terminating zero. Characters outside the basic plane take two WCHARs, so the last free slot can receive a high surrogate whose low half no longer fits. FormatWide has the same weakness in its narrow form. When vsnprintf reports more than 255 bytes, count is simply set to 255, although the ANSI code page of this platform is UTF-8 and a character may take up to four bytes. The base filter and base pin code copy their names into the achName fields through CopyWideBounded, so a long name can be handed out with half a character at its end.

For the wide copy, I decide before storing c. When left is 2, the slot about to be filled is the last one before the terminator, so a high surrogate there cannot be followed by its partner and the loop can stop. Checking whether the next source unit really is a low surrogate would keep an unpaired high surrogate that just fits, but it would read one unit further than the copy reads today. An unpaired half is not valid text anyway, so I prefer the simpler rule.

With capacity 4 and the units 'a', 'b', 0xD83D, 0xDE00, the present loop stores 'a', 'b' and 0xD83D. With the check it stores only 'a' and 'b', and the terminator goes to index 2. With capacity 2 and a source that starts with a surrogate pair, the result is empty. With capacity 1 the loop body does not run, so nothing changes there. "abcdef" with capacity 4 still gives "abc".

In FormatWide the adjustment belongs inside the branch that handles overlong output, because shorter output is complete. I step back from the last kept byte over continuation bytes to the lead byte, whose value tells how long the character should be. If it would run past count, count moves back to the lead byte. The buffer also needs a zero there, because the conversion is called with length -1 and reads up to the terminator. Take 254 letters followed by the two bytes 0xC3 0xA9: vsnprintf reports 256, and 255 bytes are kept, ending in a lone 0xC3, which probably converts to a replacement character. With the new check, lead is 254, the size is 2, and 254 + 2 exceeds 255, so count becomes 254 and only the letters remain. The answered count shrinks with it. For non-ASCII output count is still a number of narrow bytes, as it is today, and I leave that alone.

Tests should pin down both examples, plus a surrogate pair and a multi-byte character that end exactly at the limit and must survive. A cut through plain ASCII must still keep all 255 characters. Three-byte and four-byte characters cut after each of their leading bytes are worth covering too, since the size comes from the lead byte.

@@ -47,9 +47,13 @@
     int left = capacity;
     // Each pass copies one character and leaves room for the terminator. With capacity 4 and
     // source "abcdef", "abc" is copied and a zero is written at index 3; a shorter source stops
-    // after copying its own zero.
+    // after copying its own zero. The copy also stops before a high surrogate that would take the
+    // last slot ahead of the terminator, because its low surrogate no longer fits.
     while (left > 1) {
         WCHAR c = *source++;
+        if (left == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            break;
+        }
         *destination++ = c;
         --left;
         if (c == 0) {
@@ -102,6 +106,26 @@
     // Count only what the buffer kept, so the conversion never reads past it.
     if (count > kFormatBufferSize - 1) {
         count = kFormatBufferSize - 1;
+        // The ANSI code page is UTF-8, so the cut may fall inside a character. Step back over
+        // the continuation bytes to the lead byte, which tells how many bytes belong together.
+        int lead = count - 1;
+        while (lead > 0 && (formatted[lead] & 0xC0) == 0x80) {
+            --lead;
+        }
+        const auto leadByte = static_cast<unsigned char>(formatted[lead]);
+        int size = 1;
+        if (leadByte >= 0xF0) {
+            size = 4;
+        } else if (leadByte >= 0xE0) {
+            size = 3;
+        } else if (leadByte >= 0xC0) {
+            size = 2;
+        }
+        // An incomplete last character is dropped; a complete one stays.
+        if (lead + size > count) {
+            count = lead;
+            formatted[count] = 0;
+        }
     }
     // count + 1 lets the conversion write every kept character and the terminator.
     if (MultiByteToWideChar(CP_ACP, 0, formatted, -1, destination, count + 1) == 0) {
